The times the sweep benchmark reports include more than the sweep: comparing the points with the reference's, and allocating and freeing their storage, are timed too. This blurs reference against fast, most of all with many short steps. Time the sweep itself, and still check every run.

In MeasureSweep the whole body of the `for (auto _ : bench)` loop is timed. Besides `sweep(state, collector)`, that body constructs a PointCollector, reserves room for `expected.size()` points, runs SamePoints over the result, and frees the vector at the end of each iteration. This extra work depends only on the number of points, so it adds about the same amount to a slow sweep and a fast one. The ratio between the two therefore comes out smaller than it really is.

The long case shows it best. It has 10^5 steps with n = 2, and a TscPoint is two doubles, so each iteration allocates and frees about 1.6 MB and compares 200,000 values, all inside the measured time. If a sweep took 1 ms and this extra work 0.2 ms, the present loop would report 1.2 ms, while the new one would report close to 1 ms. In the large case each step costs about 10^6 evaluations, so its figure should hardly move.

I pause the timer after the sweep and resume it once the comparison has passed. Checking only after the loop would avoid the pause, but it would cover just the last iteration, and the file promises that every run is checked. Pausing alone is not enough, because a collector local to the iteration would be freed after the timer resumes. So one collector serves all iterations. It starts as a copy of `expected`, which allocates its memory and writes to it before timing begins, and it is cleared at the start of each iteration. `reports` is reset there as well, so that it still counts a single run. Copying `prepared` and clearing the vector stay timed, since their cost is tiny and does not grow with the number of points.

On a mismatch the function still calls SkipWithError and returns, now with the timer already paused, which the library accepts. On the normal path the timer must be running again before the iteration ends, so ResumeTiming comes last in the body. Pausing has a small cost of its own, but it is constant and negligible for sweeps of this length. Reported times can drop compared with figures saved earlier, so the two should not be compared directly. A useful check is that a deliberately altered point still ends the benchmark with the same error text.

@@ -5,8 +5,8 @@
 //   long:    To = 1, T = 100000, n = 2: 10^5 short steps
 //
 // Every run's points are checked against the reference's while the benchmark
-// runs; a difference ends that benchmark with an error. Fixed parameters: no
-// randomness, nothing to seed.
+// runs, with the timer paused; a difference ends that benchmark with an error.
+// Fixed parameters: no randomness, nothing to seed.
 
 #include <benchmark/benchmark.h>
 
@@ -92,16 +92,23 @@
     const TscCalculationState prepared = Prepared(scenario);
     const std::vector<TscPoint>& expected = ReferencePoints(scenario);
     std::size_t steps = 0;
+    // One collector for all iterations, filled once before the timing starts, so
+    // that no iteration pays for allocating, first touching or freeing its memory.
+    PointCollector collector;
+    collector.points = expected;
     for (auto _ : bench) {
         TscCalculationState state = prepared;
-        PointCollector collector;
-        collector.points.reserve(expected.size());
+        collector.points.clear();
+        collector.reports = 0;
         sweep(state, collector);
+        // The check grows with the number of points and is no part of the sweep.
+        bench.PauseTiming();
         steps = collector.points.size();
         if (!SamePoints(expected, collector.points)) {
             bench.SkipWithError("the points differ from the reference's");
             return;
         }
+        bench.ResumeTiming();
     }
     // Time per evaluation: shown as e.g. "19.8ns", stored in seconds in JSON.
     bench.counters["per_eval"] = benchmark::Counter(
